The session tests never play a single tick, although the session is meant to play whichever network is shown. If play used the wrong network while a snapshot is shown, these tests would still pass. Please cover play. The agent should be steered by the snapshot shown, by the run as it is, by a network edited by hand and by a run taken up again. Play between batches must not change what is learned or break repeating a run from its seed. Listeners should hear of ticks, moved positions and a stalled agent. Keep the existing checks.

The session promises that one play tick uses the network shown: a snapshot's network when one is shown, otherwise the run's own. The tests compare weights, learned counts and slider places, but they never call Tick, NewPositions or MoveTarget. Play is the part the user actually watches, so this is a real gap and not a missing detail.

A concrete case shows what slips through. In the stepping test the run has learned 2000 examples and the snapshot shown has learned 1000. The present checks establish that the shown weights equal Reference("4-5-2", 77, 1000) and that the run's own weights differ from them. Suppose Tick took the run's network by mistake: each of those checks would still pass. With the new check, the steps are compared with those of a separate trainer that learned 1000 examples, so steps computed by the 2000-example network would almost certainly differ and the test would fail.

The comparison needs something independent of the session. Reference already drives a bare MoveTrainer, but it returns only the weights and discards the trainer. I split the learning part into LearnReference, which fills a trainer supplied by the caller, and Reference calls it and still returns the same list of weights. The trainer is passed by reference because it holds a TAVO_NETWORK, which cannot be copied.

An alternative is to load the session's FileText into a second session and let that one play. I prefer the bare trainer. A second RunSession goes through the same Tick, so an error in the session's own code could appear on both sides and cancel out. MoveTrainer::Tick is one layer lower and takes the topology and the geometry explicitly.

ExpectPlaysAs copies the run's positions into the reference trainer before each of ten ticks, lets both play and compares StepX, StepY and Hit. When there is no hit it also compares where the agent ends. After a hit both sides draw new positions, each from its own stream, and those streams may stand at different places, so comparing positions there would be wrong. Copying At at the start of the next tick brings the two together again.

I compare the steps with EXPECT_EQ and not with a tolerance. Both sides hold the same weights, start from the same positions and run the same engine, and the tests already require learned weights to match exactly. A tolerance would only hide a small but real difference, such as a network that is a few examples too old.

The loop over "first" and "best" has a weak spot that play can strengthen. For "best" the expected count is -1.0, so the test checks only that the call returns true. ShownExamples tells which count is shown, and I can build the reference for that count. For "first" that is 500; for "best" it is whichever point scored highest, and the test does not have to guess it. After SelectLatest the reference is the one of 2000 examples.

For a hand edit, the test already types " 3,5 " and reads 3.5 back from the weight. I add that play follows at once: a reference built from seed 3 with no examples learned gets 3.5 in the same weight and must steer the same way. LearnReference with 0 examples leaves the network as built, because a batch of 0 learns nothing and so never starts the network afresh. Playing is neither a batch nor an edit, so the undo checks later in that test should not be affected.

Going on from a snapshot deserves its own test. The session documents that the agent plays on from where it is, so I call NewPositions while the snapshot is shown and check that ContinueFromShown leaves the agent there. Without that call the agent might happen to stand where the snapshot recorded it, and the check would prove little. The same test then builds a "2-4-2" run, takes up the earlier "4-5-2" run and checks that play is steered by its network of 300 examples. I check play only after that run is taken up, because which inputs are used while another topology is still set is a separate question.

Play must also leave learning alone. The trainer draws learning examples from a stream separate from the play positions, so 200 ticks, a NewPositions and a MoveTarget between two batches of 500 must still give the weights of Reference("4-5-2", 33, 1000). If one stream served both, the second batch would learn different examples and the weights would not match. In the repeated run I put 50 ticks between the batches of 500 and 300. Both sessions then have to produce the same FileText with play included, while the Reference check for 800 examples stands as it was.

Heard needs to hear more, but I keep ticks, moves and stalls out of Events. Events is compared as an exact sequence elsewhere, and adding play to it would tie those comparisons to things they are not about. Plain counters are enough: 200 ticks give Ticks of 200, and Moves equals the number of hits, then grows by one for NewPositions and by one more for MoveTarget. The comment on the struct has to mention both the ordered events and the counts.

The stall test needs an agent that is certain to stop, whatever the seed. In a "2-2" network I set the input weights of both output neurons to 0.0 and their bias weights to 100.0. The outputs then no longer depend on the positions, so each tick asks for the same step. The agent either barely moves or drifts until the playfield's edge holds it, and both end in a stall unless the target happens to lie there. A hit on the way only places both anew, and the agent starts drifting again.

The loop is bounded at 20000 ticks, so a session that never reports a stall fails the ASSERT and does not hang. I do not pin the exact tick, since that depends on the distance to the edge; I require only at least StallDetector::kStallTicks. The reported place may differ from the agent's present centre by up to kStillPixels per axis, because that span still counts as one spot. Moving the target must then drop the stall, so the listener has heard two changes: the beginning and the end.

The remaining risk lies in what I take from the declarations: that PositionsMoved comes once per hit and StallChanged once per beginning and once per end. The listener's comments say so, and a session that told either twice would deserve a failing test. The rest reuses patterns the tests already rely on, such as the fixture's Start and Learn and clearing the listener before the test ends.

@@ -12,20 +12,33 @@
 
 namespace {
 
-// The network the trainer alone makes from `seed` after `examples` learned in one go, as a
-// built network whose first batch starts afresh.
-std::vector<double> Reference(const char* topology, std::uint64_t seed, std::int32_t examples) {
-  MoveTrainer trainer;
+// Gives `trainer` the network it makes alone from `seed` after `examples` learned in one go, as
+// a built network whose first batch starts afresh.
+void LearnReference(MoveTrainer& trainer, const char* topology, std::uint64_t seed,
+                    std::int32_t examples) {
   trainer.SetRunSeed(seed);
   trainer.Build(topology);
   bool start = true;
   trainer.LearnBatch(examples, topology, kWindowGeometry, start);
+}
+
+// The weights of the network that LearnReference makes.
+std::vector<double> Reference(const char* topology, std::uint64_t seed, std::int32_t examples) {
+  MoveTrainer trainer;
+  LearnReference(trainer, topology, seed, examples);
   return Weights(trainer.MainNetwork);
 }
 
-// Counts what the session tells, in the order it comes.
+// Keeps what the session tells of its run, in the order it comes, and counts what it tells of
+// play.
 struct Heard : SessionListener {
   std::vector<std::string> Events;
+  int Ticks = 0;
+  int Moves = 0;
+  int Stalls = 0;  // stalls begun and ended
+  void Ticked(const TickOutcome&) override { ++Ticks; }
+  void PositionsMoved() override { ++Moves; }
+  void StallChanged() override { ++Stalls; }
   void NetworkReplaced(Replaced) override { Events.push_back("replaced"); }
   void BatchStarting(bool restart) override { Events.push_back(restart ? "restart" : "batch"); }
   void BatchEnded(std::int64_t learned) override {
@@ -46,6 +59,29 @@
     run.SetScoring(true);
   }
   void Learn(std::int64_t count) { EXPECT_EQ(run.LearnBatch(count, start), count); }
+  // Plays ten ticks and expects each to go as `like`, a trainer apart from the session, steers
+  // from the same positions.
+  void ExpectPlaysAs(MoveTrainer& like) {
+    for (int tick = 0; tick < 10; ++tick) {
+      SCOPED_TRACE("tick " + std::to_string(tick));
+      like.At = run.Trainer().At;
+      const TickOutcome expected = like.Tick(run.Topology(), kWindowGeometry);
+      const TickOutcome played = run.Tick();
+      EXPECT_EQ(played.StepX, expected.StepX);
+      EXPECT_EQ(played.StepY, expected.StepY);
+      EXPECT_EQ(played.Hit, expected.Hit);
+      // After a hit each draws the next positions from its own stream.
+      if (played.Hit) continue;
+      EXPECT_EQ(run.Trainer().At.AgentX, like.At.AgentX);
+      EXPECT_EQ(run.Trainer().At.AgentY, like.At.AgentY);
+    }
+  }
+  // The same against the network of Reference.
+  void ExpectPlaysAs(const char* topology, std::uint64_t seed, std::int32_t examples) {
+    MoveTrainer like;
+    LearnReference(like, topology, seed, examples);
+    ExpectPlaysAs(like);
+  }
   int Abandoned() const {
     int n = 0;
     for (const Snapshot& s : run.Histories().Current().Snapshots()) n += s.Abandoned;
@@ -82,6 +118,7 @@
   ASSERT_TRUE(run.ShownPoint());
   EXPECT_EQ(run.ShownPoint()->Examples, 1000.0);
   EXPECT_NE(Weights(run.Trainer().MainNetwork), Reference("4-5-2", 77, 1000));
+  ExpectPlaysAs("4-5-2", 77, 1000);
   // Saving saves what is shown.
   RunSession loaded;
   loaded.LoadText(run.FileText());
@@ -99,10 +136,13 @@
       EXPECT_EQ(run.ShownExamples(), s.shown);
       EXPECT_EQ(run.Span().At, s.at);
     }
+    // Whichever snapshot it is, its network plays.
+    ExpectPlaysAs("4-5-2", 77, static_cast<std::int32_t>(run.ShownExamples()));
   }
   run.SelectLatest();
   EXPECT_FALSE(run.Shown());
   EXPECT_FALSE(forward(run));
+  ExpectPlaysAs("4-5-2", 77, 2000);
   EXPECT_EQ(run.ShownExamples(), 2000.0);
   // The slider's last place is the run as it is.
   ASSERT_TRUE(run.SelectAt(3));
@@ -181,6 +221,7 @@
     r.RepeatRun(12345);
     bool fresh = true;
     r.LearnBatch(500, fresh);
+    for (int tick = 0; tick < 50; ++tick) r.Tick();
     r.LearnBatch(300, fresh);
     return r.FileText();
   };
@@ -212,6 +253,11 @@
   ASSERT_TRUE(run.TypeWeight(connection, " 3,5 ", &error));
   EXPECT_EQ(run.Trainer().MainNetwork.Layers[1].Neurons[0].Weights[0], 3.5);
   EXPECT_EQ(run.Histories().Current().Snapshots().back().Kind, SnapshotKind::Edit);
+  // The agent is steered by the weight typed at once.
+  MoveTrainer like;
+  LearnReference(like, "2-2", 3, 0);
+  like.MainNetwork.Layers[1].Neurons[0].Weights[0] = 3.5;
+  ExpectPlaysAs(like);
 
   struct Bad {
     const char* text;
@@ -412,4 +458,81 @@
   EXPECT_EQ(run.Trainer().MainNetwork.LearnedCount, 300.0);
 }
 
+// Play between batches is told to the listener and shifts nothing of what the run learns.
+TEST_F(Session, PlayLeavesTheLearningAlone) {
+  Start("4-5-2", 33);
+  Learn(500);
+  Heard heard;
+  run.SetListener(&heard);
+  int hits = 0;
+  for (int tick = 0; tick < 200; ++tick) {
+    if (run.Tick().Hit) ++hits;
+  }
+  EXPECT_EQ(heard.Ticks, 200);
+  EXPECT_EQ(heard.Moves, hits);
+  run.NewPositions();
+  EXPECT_EQ(heard.Moves, hits + 1);
+  run.MoveTarget(600, 5);
+  EXPECT_EQ(heard.Moves, hits + 2);
+  EXPECT_EQ(run.Trainer().At.TargetX, 600.0);
+  EXPECT_EQ(run.Trainer().At.TargetY, 5.0);
+  run.SetListener(nullptr);
+  Learn(500);
+  EXPECT_EQ(Weights(run.Trainer().MainNetwork), Reference("4-5-2", 33, 1000));
+}
+
+// Going on from a snapshot leaves the agent where it is, steered by that snapshot's network; so
+// does a snapshot of an earlier run, with that run's topology.
+TEST_F(Session, PlaysOnWithTheNetworkTakenUp) {
+  Start("4-5-2", 44);
+  Learn(300);
+  Learn(300);
+  ASSERT_TRUE(run.SelectFirst());
+  run.NewPositions();
+  const double agentX = run.Trainer().At.AgentX;
+  const double agentY = run.Trainer().At.AgentY;
+  ASSERT_TRUE(run.ContinueFromShown());
+  EXPECT_EQ(run.Trainer().At.AgentX, agentX);
+  EXPECT_EQ(run.Trainer().At.AgentY, agentY);
+  ExpectPlaysAs("4-5-2", 44, 300);
+
+  run.SetTopology("2-4-2");
+  run.SetRunSeed(45);
+  run.Build();
+  start = true;
+  Learn(100);
+  ExpectPlaysAs("2-4-2", 45, 100);
+  ASSERT_EQ(run.Histories().Earlier().size(), 1u);
+  ASSERT_TRUE(run.Select(1, run.Histories().Earlier()[0].Snapshots().front().Id));
+  ASSERT_TRUE(run.ContinueFromShown());
+  ExpectPlaysAs("4-5-2", 44, 300);
+}
+
+// An agent that stops short of the target is told as a stall, which ends when the target moves.
+TEST_F(Session, TellsAStallOfTheAgent) {
+  Start("2-2", 3);
+  // Without input weights every tick asks for the same step, so the agent ends held by the
+  // playfield's edge.
+  std::string error;
+  for (std::int32_t neuron = 0; neuron < 2; ++neuron) {
+    ASSERT_TRUE(run.EditWeight(WeightPlace{1, neuron, 0}, 0.0, &error)) << error;
+    ASSERT_TRUE(run.EditWeight(WeightPlace{1, neuron, 1}, 0.0, &error)) << error;
+    ASSERT_TRUE(run.EditWeight(WeightPlace{1, neuron, -1}, 100.0, &error)) << error;
+  }
+  Heard heard;
+  run.SetListener(&heard);
+  int ticks = 0;
+  for (; ticks < 20000 && !run.CurrentStall(); ++ticks) run.Tick();
+  ASSERT_TRUE(run.CurrentStall());
+  EXPECT_GE(ticks, StallDetector::kStallTicks);
+  EXPECT_EQ(heard.Stalls, 1);
+  EXPECT_NEAR(run.CurrentStall()->X, run.Trainer().At.AgentX, StallDetector::kStillPixels);
+  EXPECT_NEAR(run.CurrentStall()->Y, run.Trainer().At.AgentY, StallDetector::kStillPixels);
+  EXPECT_GT(run.CurrentStall()->Distance, 0.0);
+  run.MoveTarget(304, 304);
+  EXPECT_FALSE(run.CurrentStall());
+  EXPECT_EQ(heard.Stalls, 2);
+  run.SetListener(nullptr);
+}
+
 }  // namespace
